When the production loop polls the socket, a single reading of the JEDEC ID decides what happens next. A chip that is still being pushed in can read as another chip and be refused. A programmed chip that loses contact for one reading counts as taken out, so the loop can find it again and program it a second time. Please make the loop act only on an answer that repeats in the readings right after it, and keep polling when they disagree. A steady socket must not wait an extra poll interval, and link errors must still end the loop with their reason.

`Poll` reads the JEDEC ID with `CheckSocketStep`, hands the answer to `done`, and returns true the first time `done` holds. Two waits are built on it. `Run` waits for a chip and goes on as soon as the answer is anything but `SocketAnswer::Nothing`, and `WaitForRemoval` waits until the answer is `SocketAnswer::Nothing`. In both, one exchange with the programmer is all the evidence the loop has before it acts.

That is too little at exactly the moments when these waits end. They end while a hand is pushing a chip into the socket or pulling it out, and the contacts do not all close or open together. If a data or clock contact is missing for one exchange, the three ID bytes can come back with wrong bits, or as an empty socket. The link works perfectly well in that case, so no `LinkError` warns the loop.

Take a chosen chip with ID EF4017 and suppose the first reading during insertion gives EF4007, while the next would give EF4017. Today the first reading has the answer `OtherChip`, `Poll` returns true, and `Run` calls `RefuseWrongChip` with EF4007 and then waits for removal. A good chip is turned away and the operator has to take it out and insert it again. With the new behaviour the second reading has the answer `Chosen`, the two disagree, and `Poll` sleeps and reads again. Once the chip is seated, every reading gives EF4017 and the chip is accepted.

The removal side is worse. Suppose the chip has just been programmed and the readings are `Chosen`, `Nothing`, `Chosen`, because somebody touched it. Today the `Nothing` ends `WaitForRemoval`, the next round of the loop finds the same chip, and it is programmed a second time. Where serial numbers are in use, that probably spends another number on a chip that already had one. With repeated readings, the `Chosen` right after the `Nothing` shows that the chip is still there, and the wait goes on.

The fix belongs in `Poll`, because both waits go through it and both have the same weakness. I split the exchange and its error handling into `ReadSocket`, so that a link error sets `stopReason` in one place whichever reading hits it. `Confirm` then takes the answer that satisfied `done` and reads again until `kSteadyReadings` readings agree, which is three including the first. One repeat could still be matched by chance by a short disturbance. Three seems a reasonable number to me, and each further one costs only an exchange.

The obvious alternative is to put a `Sleep` between the repeated readings, or to count agreeing answers over successive poll intervals. That would cover a longer time, but the default interval is 300 ms, so two more intervals on insertion and two on removal would add more than a second to each chip. It would also call the `sleep` hook more often for a socket that is perfectly steady, and a front end or a test may use that hook to move its own state forward. Reading back to back avoids both effects. The price is that the readings cover only a short time, so a stray answer that holds through all three exchanges is still believed.

An option in the settings for the number of readings would be possible too, but I see no need for it yet. The number describes how a socket behaves and not how a particular run is set up, and no front end has a better value to offer. A named constant with a comment is enough, and it can become a setting later if somebody needs one.

What counts as agreement needs some care. Comparing `answer` alone is not enough, because two different garbage IDs are both `OtherChip`, and treating them as confirmation would bring back the false refusal. So `SameReading` also compares `jedec`. The exception is `Nothing`, since an empty socket reads as FF FF FF or as 00 00 00. A floating line may give one and then the other, and both say that no chip is there, so the ID is left out of the comparison in that case.

Only an answer that satisfies `done` is confirmed. While the loop waits for a chip, an empty reading leads to nothing but another sleep, so it is not worth repeating. The same holds for a chip that still answers while the loop waits for its removal. An idle loop at an empty socket therefore makes one exchange per interval, just as it does today.

`Confirm` needs three results and not two. Steady ends the wait successfully, a link failure ends it with `stopReason` already set, and unsteady means sleep and start again. A bool would mix up the last two, and then either a broken link would be polled again or a shaky contact would end the whole run. The small `Contact` enum makes `Poll` say which case it is in. The readings after the first go into their own `SocketCheck`, so the `check` that the caller gets back still holds the answer that was confirmed.

The stop condition keeps its place. `Ending` is asked at the top of the `while` loop and not between the repeated readings, so a stop request waits for at most two further exchanges. The comment in `Poll` says that the stop is looked at before each read, which is no longer exact, so it has to speak of rounds of readings. A contact that never settles keeps the loop polling, and the user can still stop it there.

A test should script the socket's answers per exchange. An ID of EF4007 followed by steady EF4017 must give one passed chip and no wrong one, and a steady EF4007 must still be refused once. `Chosen`, `Nothing`, `Chosen` after programming must not start a second chip, while FF FF FF followed by 00 00 00 twice must count as removed. A link error on the second reading must end the run with that error's text in `stopReason`. It is also worth checking that the `sleep` hook is not called between agreeing readings, because that is what keeps a steady socket as quick as the exchanges allow.

@@ -17,6 +17,8 @@
 // it. ChipQuota is shared between loops, so its counters are touched only under its mutex, and
 // each successful Claim needs exactly one Done. A link error, a missing serial number or a failed
 // log write leaves its text in stopReason.
+// Polling acts on an answer only when the readings right after it agree, since a chip being pushed
+// in or pulled out can read as another chip or as none.
 bool ChipQuota::Claim() {
   std::lock_guard lock(mutex_);
   // Chips still in work count as if they will pass, so the target is not overshot. With target 10,
@@ -58,6 +60,22 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// While a chip is pushed in or pulled out, its contacts do not all close or open together, and its
+// ID can read as another chip's or as an empty socket's. The loop acts on an answer only once this
+// many readings in a row agree, the first one included.
+constexpr int kSteadyReadings = 3;
+
+// How the readings that follow an answer turn out.
+enum class Contact : std::uint8_t { Steady, Unsteady, LinkFailed };
+
+// Whether two readings say the same of the socket. An empty socket reads FF FF FF or 00 00 00, so
+// there the ID is not compared. Otherwise it has to be equal: two different stray IDs are both
+// OtherChip and confirm nothing.
+bool SameReading(const SocketCheck& first, const SocketCheck& second) {
+  if (first.answer != second.answer) return false;
+  return first.answer == SocketAnswer::Nothing || first.jedec == second.jedec;
 }
 
 // Lives for one run and holds only references, so the session, settings and hooks must outlast
@@ -82,7 +100,8 @@
         }
         if (check.answer == SocketAnswer::OtherChip) {
           // The wrong chip is turned away before the claim and before a serial number is reserved,
-          // so it uses up neither.
+          // so it uses up neither. Its ID has repeated by now: one stray reading of a good chip
+          // being pushed in is not enough to refuse it.
           RefuseWrongChip(number, check.jedec);
           if (!WaitForRemoval(number)) break;
           --number;  // the next good chip keeps the number
@@ -122,17 +141,40 @@
     }
   }
 
-  // Reads the JEDEC ID until `done` holds for its answer; false when the loop must end.
+  // One reading of the JEDEC ID; false, with stopReason set, on a link error.
+  bool ReadSocket(SocketCheck& check) {
+    if (const auto error = CheckSocketStep(session_, check)) {
+      summary_.stopReason = LinkErrorMessage(*error).text;
+      return false;
+    }
+    return true;
+  }
+
+  // Repeats the reading `first` until kSteadyReadings agree or one does not. The readings follow
+  // each other without Sleep, so a steady socket costs a few exchanges and no poll interval.
+  Contact Confirm(const SocketCheck& first) {
+    for (int reading = 1; reading < kSteadyReadings; ++reading) {
+      SocketCheck next;
+      if (!ReadSocket(next)) return Contact::LinkFailed;
+      if (!SameReading(first, next)) return Contact::Unsteady;
+    }
+    return Contact::Steady;
+  }
+
+  // Reads the JEDEC ID until `done` holds for an answer that repeats; false when the loop must
+  // end.
   template <typename Done>
   bool Poll(SocketCheck& check, Done done) {
     // False has two causes: a link error, which sets stopReason, and Ending, which leaves it as it
-    // is. The stop is looked at before each read, thus once per poll interval.
+    // is. The stop is looked at before each round of readings, thus once per poll interval.
     while (!Ending()) {
-      if (const auto error = CheckSocketStep(session_, check)) {
-        summary_.stopReason = LinkErrorMessage(*error).text;
-        return false;
+      if (!ReadSocket(check)) return false;
+      if (done(check.answer)) {
+        const Contact contact = Confirm(check);
+        if (contact == Contact::Steady) return true;
+        if (contact == Contact::LinkFailed) return false;
+        // Unsteady: the chip is still on its way in or out, so the next round asks afresh.
       }
-      if (done(check.answer)) return true;
       Sleep();
     }
     return false;
@@ -141,6 +183,8 @@
   bool WaitForRemoval(int number) {
     Phase(LoopPhase::RemoveChip, number);
     SocketCheck check;
+    // A chip that loses contact for one reading is still in the socket. Taken for gone, it would
+    // be found again as the next chip; Poll therefore wants the empty answer repeated.
     return Poll(check, [](SocketAnswer answer) { return answer == SocketAnswer::Nothing; });
   }
 
